TransformCoords in the control site answers S_OK for requests that have no clear meaning. When a control passes both direction flags, or both the size and the position flag, the site silently picks one of them. When a container coordinate is NaN, infinite or too large for a whole pixel number, the conversion to HIMETRIC works on an undefined value. A hosted control then lays itself out from a wrong number and cannot tell. Such calls should fail with E_INVALIDARG and leave both structures untouched. Well-formed requests must keep their present results, including the cut to whole pixels.

TransformCoords takes two pairs of flags that are alternatives: a direction, and whether the value is a size or a position. The present checks only refuse a call in which a whole pair is missing. If both direction bits are set, toContainer is true and the container-to-HIMETRIC bit is never looked at. If both kind bits are set, size is true and the position bit is ignored. In both cases the control gets S_OK for a question that the site has in effect rewritten.

Take a himetric value of 2540 by 1270 with both direction flags and XFORMCOORDS_SIZE. On a 96 dpi screen the present code most likely writes 96 by 48 into container and returns S_OK. If the control meant the other direction, its container values have just been overwritten and himetric still holds the old input. With the stricter check the same call returns E_INVALIDARG before anything is written, so both structures keep what the control put there.

The second weakness is in the other direction. The container coordinates are floats, and the present code applies std::trunc and then casts straight to LONG. For NaN, infinity or a value outside the integer range, C++ leaves that cast undefined. With container->x at 3e9f the result is whatever the processor delivers, often the most negative integer, and DPtoLP then scales that number as if it were a real pixel position. The call still ends in S_OK. Under the new lines WholePixels refuses 3e9f and the caller gets E_INVALIDARG.

I want the flag rule expressed once, because both pairs need exactly the same test. HoldsOne compares the negations of the two masked bits, so it is true when one bit is set and the other is not. It is false when both are missing, which keeps the E_INVALIDARG that those calls already get, and false when both are set, which is the new refusal. Bits outside the two pairs stay ignored as they are today, since refusing them would reach further than the problem does.

An alternative for conflicting flags is to document the present precedence and leave it alone. I decide against that, because the site has no basis for guessing which half the control meant. For the coordinates, the alternative is to clamp to the nearest integer. Clamping gives NaN no sensible answer, and it turns a broken layout value into a plausible-looking success. An error is something that a control can act on, and E_INVALIDARG is already this function's answer to arguments that it cannot use.

The range test needs some care. A float cannot represent 2147483647, and the nearest float above it is 2147483648, so a comparison done in float would let that value through to the cast. I therefore widen to double, where both int limits are exact. With that, -2147483648.0f is accepted and 2147483648.0f is refused. The condition is written as a negated pair of comparisons, so NaN, which compares false with everything, lands on the refusing side without a separate std::isnan call. The helper writes to an int because that is what the members of POINT are.

Truncation itself stays as it is. It is tempting to keep fractions, since POINTF could carry them, but the mapping goes through integer POINT values, and controls may rely on the whole-pixel results. So 96.9f still becomes 96 and -0.5f still becomes 0 before DPtoLP sees it. The arithmetic after the mapping also stays, including the flipped sign that makes the height of a size positive.

The order of the work changes slightly. The points are now filled before the information context is created, so an unusable coordinate is reported as E_INVALIDARG even where CreateIC would also fail. The mapping step is then just the choice between LPtoDP and DPtoLP. It makes sense to read size next to toContainer, where the flags are validated. One thing remains to be checked in CDC: a very large pixel count that fits an int still grows when DPtoLP scales it to HIMETRIC, and how that case is handled is decided there.

Tests should pin down E_INVALIDARG for both directions together, for size and position together, and for each pair missing altogether. They should also cover NaN, infinity, 3e9f and 2147483648.0f in either container coordinate. In each of these failing cases both structures must still hold their input. For the results that must not move, a size and a position in each direction with injected 96 dpi capabilities are enough, with one fractional pixel value to hold the truncation in place.

@@ -4,9 +4,31 @@
 #include "platform/ui/Notifications.h"
 
 #include <cmath>
+#include <limits>
 
 using platform::gdi::CDC;
 using platform::gdi::POINT;
+
+namespace {
+
+// Whether exactly one of two alternative flags is set.
+bool HoldsOne(DWORD flags, DWORD first, DWORD second)
+{
+    return !(flags & first) != !(flags & second);
+}
+
+// Cuts a container coordinate to whole pixels; false when no int holds it
+// (not a number, infinite or too large).
+bool WholePixels(float coordinate, int& pixels)
+{
+    // A double holds both limits exactly; a NaN compares false and is refused.
+    const double whole = std::trunc(double(coordinate));
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+    pixels = int(whole);
+    return true;
+}
+
+} // namespace
 
 COrvOleControlSite::COrvOleControlSite(QWidget* container, int controlId) : ControlSite(container, controlId)
 {
@@ -48,25 +70,32 @@
 HRESULT COrvOleControlSite::XOleControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
 {
     if (!himetric || !container) return E_POINTER;
+    // The flags are alternatives: one direction, and a size or a position.
+    if (!HoldsOne(flags, XFORMCOORDS_HIMETRICTOCONTAINER, XFORMCOORDS_CONTAINERTOHIMETRIC)) return E_INVALIDARG;
+    if (!HoldsOne(flags, XFORMCOORDS_SIZE, XFORMCOORDS_POSITION)) return E_INVALIDARG;
     const bool toContainer = flags & XFORMCOORDS_HIMETRICTOCONTAINER;
-    if (!toContainer && !(flags & XFORMCOORDS_CONTAINERTOHIMETRIC)) return E_INVALIDARG;
-    if (!(flags & (XFORMCOORDS_SIZE | XFORMCOORDS_POSITION))) return E_INVALIDARG;
+    const bool size = flags & XFORMCOORDS_SIZE;
+
+    // The value goes through the mapping together with the origin, from
+    // which a size is measured.
+    POINT points[2] = {{0, 0}, {0, 0}};
+    if (toContainer) {
+        points[1] = {himetric->x, himetric->y};
+    } else if (!WholePixels(container->x, points[1].x) || !WholePixels(container->y, points[1].y)) {
+        return E_INVALIDARG;
+    }
 
     // The control's window is on the screen: its context maps HIMETRIC with
     // the screen's pixels per inch, the y axis pointing up.
     CDC dc;
     if (!dc.CreateIC(platform::gdi::ScreenDeviceCaps())) return E_FAIL;
     dc.SetMapMode(platform::gdi::MM_HIMETRIC);
-    POINT points[2] = {{0, 0}, {0, 0}};
     if (toContainer) {
-        points[1] = {himetric->x, himetric->y};
         dc.LPtoDP(points, 2);
     } else {
-        points[1] = {LONG(std::trunc(container->x)), LONG(std::trunc(container->y))};
         dc.DPtoLP(points, 2);
     }
     // A size comes out positive although the HIMETRIC axis points up.
-    const bool size = flags & XFORMCOORDS_SIZE;
     const LONG x = size ? points[1].x - points[0].x : points[1].x;
     const LONG y = size ? points[0].y - points[1].y : points[1].y;
     if (toContainer) {
